The release table is edited by hand, and nothing in this file notices a row that contradicts the rules the lookups depend on. For example, a row whose threshold is still 0.0 would open its features on older firmware, and even on a device that is not identified yet. A misplaced marker would identify the wrong release. We want such mistakes in row order, marker order, feature listing and release tests to stop the build with a message that says which rule is broken. Identification, release names and feature answers must stay as they are for the present table.

The table in kReleases carries rules that its type does not express. A Release holds a marker, a version, a test with its threshold and some features, and the compiler accepts any combination of these. The functions below the table nevertheless rely on the rows agreeing with one another. If a row breaks that agreement, the file still compiles and the wrong answer only appears at run time.

The most likely mistake is in the threshold. The rows for 1.6 and 1.7 open nothing and carry Test::SingleAtLeast with 0.0. That is harmless while their feature lists are empty, because nothing asks for their test. It stops being harmless as soon as somebody gives such a row its first feature and leaves the threshold as it is.

Take the 1.7 row with one feature added and 0.0 kept. For a device at 1.6f, passes() compares 1.6f with 0.0f and returns true, so the older release gets the feature. For version 0, which stands for a device that is not identified yet, 0.0f >= 0.0f is also true. With the new check, testsMatchRows() calls passes() with 0.0f for that row, gets true and returns false, so the static_assert stops the build. Once the threshold is set to 1.7, version 0 and 1.6f both fail the test and 1.7f passes it, which is what the check expects.

The second rule concerns identify(), which keeps the last row whose marker appears in the answer. An answer holding "Firmware : v2.1.1" also holds "Firmware : v2.1", so the shorter marker has to stand in the earlier row. With those two rows the wrong way round, that answer would end as 2.1 instead of 2.11. markersEndOnTheirRow() therefore rejects any row whose marker contains the marker of a later row. This amounts to saying that an answer made of one marker alone identifies the row of that marker.

The third rule concerns opens(), which returns on the first row that lists the feature. A second listing further down would be ignored without a word, and a feature that no row lists would be closed on every version. featuresListedOnce() requires exactly one listing for each feature up to kLastFeature. It also refuses a listed feature beyond that constant, so putting a newly appended feature into a row forces the constant to move. An appended feature that no row lists is the one case where the author has to remember the constant, and the comment on it says so.

I could check the table at run time, at startup or on the first call, but then the program would need a way to report a fault that only a programmer can repair. A unit test is the other obvious place, and the tests probably cover much of the present table already. A static_assert has the advantage that it sits beside the rows and cannot be skipped when somebody edits them. It also costs nothing when the program runs.

Another way would be to drop the test and threshold columns and compare each version with the row's own version. For the releases in the table that should give the same answers. However, the header says that each release keeps the exact test the device generations were tested with, and a version between two releases could then get a different answer. I prefer to keep the comparisons and verify them. For each row that lists a feature, testsMatchRows() requires passes() to agree with other.version >= row.version at every release version.

The check has to run the real comparison rather than a copy of it, so passes() becomes constexpr and its logic does not change. This matters because of the widening from float to double. 2.1f becomes about 2.09999 and fails "above 2.1", while 2.11f becomes about 2.10999 and passes. A check written in decimal reasoning could approve a threshold that the float value misses, whereas calling passes() with the stored versions sees exactly what a device would get.

The table itself also has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that declaration gives the constexpr definition external linkage, so other files can keep using it as they do now. The helpers contain loops and local variables, which need C++14. The project probably builds with at least that, but the setting still has to be checked. QByteArray::contains is not available at compile time, so a small contains() over plain C strings does that work for the markers.

Two comments need attention along the way. The one in opens() says that rows open fewer than four features, but a row has four slots and may fill all of them. The reason for refusing Feature::None is only that unused slots hold None, so the comment should say that. The comment in identify() explains why the last match wins, and it is the right place to mention that the row order is now checked.

No caller should notice any of this. Code that stores the result of identify() or asks opens() about EventLog calls the same functions with the same signatures and runs the same comparisons. The existing tests should keep pinning the answers for each release, including version 0 opening nothing. The assertions themselves are best tried by breaking the table on purpose, once per rule: swap two versions, put a longer marker first, list a feature twice, and leave 0.0 on a row that opens something. Each of these should fail to compile with the message for its rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the release table and answers what the rest of the program asks of it: which release a
  * VERSION answer names, how a version is written and found by name, and whether a version has a
- * feature. A feature is decided by the threshold test of the row that lists it.
+ * feature. A feature is decided by the threshold test of the row that lists it. The rules that the
+ * rows have to keep for these answers to be right are checked when the file is compiled.
  */
 #include "releases.h"
 
@@ -10,8 +11,10 @@
 using F = Feature;
 using T = Test;
 
+// A row that opens nothing leaves its test at 0.0; its first feature needs a real threshold. The
+// static_asserts below refuse a table that breaks this or the other rules of the lookups.
 // clang-format off
-const Release kReleases[12] = {
+constexpr Release kReleases[12] = {
     // VERSION text       version  test of firmwareVersion   what the release opens
     {"1.6",               1.6f,    T::SingleAtLeast, 0.0,    {}},
     {"1.7",               1.7f,    T::SingleAtLeast, 0.0,    {}},
@@ -34,7 +37,8 @@
 {
     // Every row whose marker appears overwrites the version, so the last match in table order
     // wins: an answer holding "Firmware : v2.1.1" also holds "Firmware : v2." and "Firmware :
-    // v2.1", and still ends as 2.11.
+    // v2.1", and still ends as 2.11. The shorter marker has to stand in the earlier row for that,
+    // which markersEndOnTheirRow() checks.
     float version = previous;
     for (const Release &release : kReleases) {
         if (answer.contains(release.marker))
@@ -44,10 +48,11 @@
 }
 
 namespace {
-bool passes(const Release &release, float version)
+constexpr bool passes(const Release &release, float version)
 {
     switch (release.test) {
     case Test::SingleAtLeast:
+        // A threshold of 0.0 lets every version through, even the 0 of an unidentified device.
         return version >= static_cast<float>(release.threshold);
     case Test::DoubleAbove:
         // The float is widened first: 2.11f becomes about 2.10999 and passes "above 2.1", while
@@ -58,6 +63,82 @@
     }
     return false;
 }
+
+constexpr int kReleaseCount = int(sizeof(kReleases) / sizeof(kReleases[0]));
+
+// The last feature of the enumeration; move it when a feature is added after it.
+constexpr Feature kLastFeature = Feature::ShockLog;
+
+// QByteArray::contains for the markers, usable at compile time.
+constexpr bool contains(const char *text, const char *part)
+{
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (part[i] != '\0' && text[i] == part[i])
+            ++i;
+        if (part[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool versionsRise()
+{
+    for (int i = 1; i < kReleaseCount; ++i)
+        if (kReleases[i].version <= kReleases[i - 1].version)
+            return false;
+    return true;
+}
+
+// identify() keeps the last match, so no marker may contain the marker of a later row.
+constexpr bool markersEndOnTheirRow()
+{
+    for (int i = 0; i < kReleaseCount; ++i)
+        for (int later = i + 1; later < kReleaseCount; ++later)
+            if (contains(kReleases[i].marker, kReleases[later].marker))
+                return false;
+    return true;
+}
+
+// opens() stops at the first row that lists a feature, so a second listing would be ignored.
+constexpr bool featuresListedOnce()
+{
+    int listings[int(kLastFeature) + 1] = {};
+    for (const Release &release : kReleases) {
+        for (const Feature opened : release.opens) {
+            if (opened > kLastFeature)
+                return false;
+            ++listings[int(opened)];
+        }
+    }
+    for (int i = int(Feature::None) + 1; i <= int(kLastFeature); ++i)
+        if (listings[i] != 1)
+            return false;
+    return true;
+}
+
+// A row that opens something lets through its own version and the later ones, not 0 or an earlier
+// one. passes() is asked itself, so the widening to double counts as it does for a device.
+constexpr bool testsMatchRows()
+{
+    for (const Release &row : kReleases) {
+        for (const Feature opened : row.opens) {
+            if (opened == Feature::None)
+                continue;
+            if (passes(row, 0.0f))
+                return false;
+            for (const Release &other : kReleases)
+                if (passes(row, other.version) != (other.version >= row.version))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versionsRise(), "kReleases: versions must rise from row to row");
+static_assert(markersEndOnTheirRow(), "kReleases: a marker contains the marker of a later row");
+static_assert(featuresListedOnce(), "kReleases: a feature is unlisted, repeated or past the last");
+static_assert(testsMatchRows(), "kReleases: a row's test must open from its own version onwards");
 } // namespace
 
 QString releaseName(float version)
@@ -92,15 +173,15 @@
 
 bool opens(float version, Feature feature)
 {
-    // Rows open fewer than four features and the rest of their slots stay None, so None is refused
-    // here rather than matched against padding.
+    // The slots that a row does not use hold None, so None is refused here rather than matched
+    // against padding.
     if (feature == Feature::None)
         return false;
     for (const Release &release : kReleases) {
         for (const Feature opened : release.opens) {
             // The listing row's own test decides, not its version field: TiltAlertBoxes needs at
             // least 1.91 in double, which 1.92f (about 1.91999) passes and 1.91f (about 1.90999)
-            // does not.
+            // does not. featuresListedOnce() makes sure that no later row lists the feature again.
             if (opened == feature)
                 return passes(release, version);
         }
